A settings deep link is accepted first and opened 0.3 s later, always from the screen that was on top when it arrived. If another screen is presented over that one in between, the link is lost although the sender was told it was taken. A settings link should open from the screen that is on top when its turn comes, wait briefly for a running screen transition, and not open settings that are already showing by then. If the screen it arrived on is gone, it should still open nothing. That case, and a phone Settings page that fails to open, should leave a line on stderr.

The settings branch of `openUrlContexts` does its work in two halves. The first half finds the top-most screen, checks the factory and returns success. The second half runs in `openSettingsScreen`, after `deepLinkPresentationDelay`, and uses the screen that the first half found. Nothing looks at the window again in between, so the answer given to the sender rests on a state that may be 0.3 s old when it matters.

That gap is long enough for a tap. `present` refuses a request while the screen already presents another one or while a transition of it is running, and it releases the controller it was given. The delayed lambda ignores this possibility, because it only checks that `from` is still alive and that the factory is set. A screen that is alive but covered passes the check and then refuses the settings screen.

Take a link that arrives at 0 s with the home screen on top, and a page that the user opens over it, full screen and animated, at 0.2 s. Under the present lines the task at 0.3 s finds `from` alive, ends editing there, makes a settings screen and hands it to a home screen that already presents something. The settings screen is thrown away, and `openUrlContexts` has already returned success.

With the new lines the task at 0.3 s asks the window for its top-most screen and gets the new page, whose appearance is not finished. It looks again every 0.1 s. The animated presentation takes 0.4 s, so the page has appeared at about 0.6 s, and the look at 0.6 s or 0.7 s presents settings from it. The link then does what its sender was promised.

The signal for a running transition is `isAppeared()` on the top-most screen. It is public, and the "did" hooks that complete an appearance run only when the transition has ended. The more exact `transitioning_` flag is private to `ViewController`, and no other file should change for this. A screen that is sliding in or out is therefore treated as not ready, which is the condition I want to wait for.

I considered simply calling `present` again whenever it refuses. It returns nothing, so a refusal would have to be inferred from what became of the controller, and every try would make a new settings screen through the factory. Looking first and making the screen once is cheaper and easier to follow. I also considered a longer fixed delay, but that would slow down every link and would still miss a transition that starts late.

The waiting needs a bound. I use six further looks at intervals of 0.1 s, so the last one is due 0.9 s after the link arrived. `deepLinkGuardDuration` is 1.0 s, which means the looks of one settings link are scheduled to finish before the next link can be accepted. A `static_assert` ties the four values together, the presentation delay included, so that a later change to one of them cannot quietly break the relation. When the looks run out, the code goes ahead and presents anyway, leaving the decision to `present` as it is today.

The same second look settles another case. If the user opens settings by hand at 0.1 s, the present task still makes a second settings screen at 0.3 s and offers it to the screen beneath. The new code waits until the top-most screen has appeared, sees that its class name is `SettingsController` and stops. I do the readiness check before the class name check on purpose: a settings screen that is sliding away is still probably the top-most one for a moment, and it should not count as the result of the link.

The existing rule about a vanished screen stays. If the screen that was on top when the link arrived has been destroyed, nothing is presented, even though the window may have a new root. The comment on `openSettingsScreen` promises this, and a test probably pins it. I keep the `QPointer` to that screen through every look, not just the first, so the rule does not depend on which look happens to notice.

What changes in that case is that the link no longer disappears without a trace. The sender has its answer by then, so stderr is the remaining place for the reason, and the file already writes there when a badge reset fails. A destroyed delegate is different: the application's scene is going away, there is nobody to inform, and the function returns without a word. A factory that returns null also gets a line, because it leaves an accepted link without a screen.

The phone Settings branch has the same weakness in a smaller form. It passes `{}` as the completion of `openUrl`, although that completion says whether anything opened the URL. `canOpenUrl` is asked beforehand, but a positive answer there does not guarantee the result. If the open completes with `false`, the present lines drop that fact; the new completion writes one line to stderr. The checks, their order and the refusal text stay as they are, and the function still returns success as soon as the URL is handed over.

The header declares the private members, so the new pieces live in an unnamed namespace as free functions and a small struct carrying the delegate, the original screen, the factory and the number of looks left. Everything they need from the delegate is the public `window()`. Finding the top-most screen is now needed both when a link arrives and when it is due, so both use one helper, and the same goes for recognising the settings screen.

In the ordinary case nothing should move. With a home screen that has already appeared, the top-most screen at 0.3 s is the one the link arrived on, so the first look presents at once, after ending editing in that screen. The factory is still copied when the work is scheduled and called once at most. Links that are refused today are refused with the same words, because those checks keep their order and their texts.

Tests with a virtual time queue can pin this down. One should present a page over the home screen at 0.2 s and expect settings over that page before 1.0 s. Another should open settings by hand during the delay and expect the link's factory not to be called. A third should destroy the original screen and expect no presentation. The plain case should keep presenting at exactly 0.3 s, and a fake `openUrl` that answers `false` should leave the return value of `openUrlContexts` a success.

@@ -3,8 +3,11 @@
  * builds the window around a first screen chosen from the onboarding flags, then fetches remote
  * configuration and makes sure a user identifier exists. openUrlContexts routes deep links behind
  * a one-second guard, and sceneDidBecomeActive clears the icon badge. Delayed work goes through
- * MainQueue and holds a QPointer, so it does nothing once its delegate or presenting screen is
- * gone. openUrlContexts can present settings only after sceneWillConnect has made the window.
+ * MainQueue and holds a QPointer, so it opens nothing once its delegate, or the screen that was on
+ * top when a link arrived, is gone. openUrlContexts can present settings only after
+ * sceneWillConnect has made the window; they open from the screen on top when the delay has ended,
+ * after a short wait for a running transition. An accepted link that loses its screen, or that the
+ * phone does not open, is reported on stderr.
  */
 #include "app/startup/SceneDelegate.h"
 
@@ -21,8 +24,90 @@
 
 #include <QPointer>
 #include <cstdio>
+#include <utility>
 
 namespace lumetta::app {
+
+namespace {
+
+// A settings link that falls due during a screen transition looks again at this interval, at most
+// this many times.
+constexpr Seconds settledCheckInterval { 0.1 };
+constexpr int maxSettledChecks = 6;
+static_assert(SceneDelegate::deepLinkPresentationDelay + settledCheckInterval * maxSettledChecks
+        < SceneDelegate::deepLinkGuardDuration,
+    "a settings link must stop waiting before the next link is accepted");
+
+// A settings link between its acceptance and its presentation.
+struct SettingsLink {
+    QPointer<SceneDelegate> scene;
+    QPointer<ViewController> from; // on top when the link arrived
+    AppScreens::Make make;
+    int checksLeft = maxSettledChecks;
+};
+
+// For links whose sender has already been told that they were taken.
+void reportUnopenedLink(const char* target, const char* reason)
+{
+    std::fprintf(stderr, "The %s link opened nothing: %s\n", target, reason);
+}
+
+ViewController* topMostScreen(const SceneDelegate& scene)
+{
+    const Window* window = scene.window();
+    return window ? topMostViewController(window->rootViewController()) : nullptr;
+}
+
+bool showsSettings(const ViewController& screen)
+{
+    return screen.className() == QLatin1String("SettingsController");
+}
+
+// Presents the settings from the screen that is on top now, which need not be the one the link
+// arrived on. While that screen is still coming or going, present() could refuse, so the link
+// looks again later; after the last look it is presented regardless.
+void presentSettingsWhenSettled(SettingsLink link)
+{
+    if (!link.scene)
+        return;
+    ViewController* top = topMostScreen(*link.scene);
+    if (!link.from || top == nullptr) {
+        reportUnopenedLink("settings", "the screen it arrived on is gone");
+        return;
+    }
+    if (!top->isAppeared() && link.checksLeft > 0) {
+        --link.checksLeft;
+        MainQueue::main().asyncAfter(settledCheckInterval,
+            [link = std::move(link)]() mutable { presentSettingsWhenSettled(std::move(link)); });
+        return;
+    }
+    // Opened by hand in the meantime: the link has nothing left to do.
+    if (showsSettings(*top))
+        return;
+    // Editing in the presenting screen ends before the settings screen covers it.
+    endEditing(top->view());
+    auto settings = link.make();
+    if (!settings) {
+        reportUnopenedLink("settings", "the settings screen could not be made");
+        return;
+    }
+    top->present(std::move(settings), true);
+}
+
+std::expected<void, std::string> openPhoneSettings(const AppServices& app)
+{
+    const QString url = UrlRouter::openSettingsUrlString();
+    // The check, its answer and the opener must all be present before the URL is handed over.
+    if (!app.canOpenUrl || !app.canOpenUrl(url) || !app.openUrl)
+        return std::unexpected("the phone's Settings page cannot be opened");
+    app.openUrl(url, [](bool opened) {
+        if (!opened)
+            reportUnopenedLink("phone settings", "the phone's Settings page did not open");
+    });
+    return {};
+}
+
+} // namespace
 
 SceneServices SceneServices::shared()
 {
@@ -120,7 +205,7 @@
 {
     // The guard is set before the links are examined, so an empty or unparsable list also blocks
     // links for deepLinkGuardDuration. Example: links at 0 s and 0.5 s give the second a refusal;
-    // one at 1.2 s is handled.
+    // one at 1.2 s is handled. A settings link stops waiting for its screen before the guard ends.
     if (hasActiveDeepLink_)
         return std::unexpected("another link is being handled; links within 1 s of it are dropped");
     hasActiveDeepLink_ = true;
@@ -134,7 +219,7 @@
     const auto target = ipc::parseDeepLink(urls.first());
     if (!target)
         return std::unexpected(target.error());
-    ViewController* top = window_ ? topMostViewController(window_->rootViewController()) : nullptr;
+    ViewController* top = topMostScreen(*this);
 
     switch (*target) {
     case ipc::DeepLinkTarget::settings:
@@ -143,33 +228,23 @@
         if (!services_.app.screens.settings)
             return std::unexpected("the settings screen is not part of this build");
         // Settings already on top counts as success with nothing presented.
-        if (top->className() != QLatin1String("SettingsController"))
+        if (!showsSettings(*top))
             openSettingsScreen(top);
         return {};
-    case ipc::DeepLinkTarget::phoneSettings: {
-        const QString url = UrlRouter::openSettingsUrlString();
-        // The check, its answer and the opener must all be present before the URL is handed over.
-        if (!services_.app.canOpenUrl || !services_.app.canOpenUrl(url) || !services_.app.openUrl)
-            return std::unexpected("the phone's Settings page cannot be opened");
-        services_.app.openUrl(url, {});
-        return {};
-    }
+    case ipc::DeepLinkTarget::phoneSettings:
+        return openPhoneSettings(services_.app);
     }
     return std::unexpected("unknown target");
 }
 
 void SceneDelegate::openSettingsScreen(ViewController* from)
 {
-    // The factory is copied when the work is scheduled. If the presenting screen is destroyed
-    // during the 0.3 s delay, nothing is presented.
+    // The factory, which openUrlContexts has checked, is copied when the work is scheduled. If
+    // `from` is destroyed before the settings can be presented, nothing is presented; if it is
+    // only covered by another screen, they are presented from that one.
     MainQueue::main().asyncAfter(deepLinkPresentationDelay,
-        [from = QPointer<ViewController>(from), make = services_.app.screens.settings] {
-            if (!from || !make)
-                return;
-            // Editing in the presenting screen ends before the settings screen covers it.
-            endEditing(from->view());
-            if (auto settings = make())
-                from->present(std::move(settings), true);
+        [link = SettingsLink { this, from, services_.app.screens.settings }]() mutable {
+            presentSettingsWhenSettled(std::move(link));
         });
 }
 
